The fault injector can only make the Nth counted call fail cleanly once. Tests therefore cannot prove that the program survives a short transfer, retries after EINTR, or copes when its cleanup calls fail too. Let a test choose the kind of fault with `TARNVEX_FAULT_KIND`: `fail` (also when unset) as today; `lasting`, where every later counted call fails as well; `short`, where a read, write or writev moves only its first byte; and `interrupt`, where open, openat, their 64 variants, read, write, writev and a waiting flock return EINTR. Calls that `short` or `interrupt` cannot affect run normally. An unknown kind must abort the program.

The injector counts calls and compares each number with `failAt`. `Fails` returns true for at most one number, sets errno to the error its caller passes, and the wrapper returns -1 or a null pointer. After that, `number != injector.failAt` holds for every later call, so the fault is gone. That models one failure mode: a single call that fails cleanly and never recurs.

Real input and output goes wrong in three other ways that a program has to handle. A `read` or `write` may succeed with fewer bytes than were asked for. A call may return EINTR because a signal arrived, and then has to be made again. And a broken device or a full disk usually stays that way, so the close or unlink that cleans up after the first error fails too. The present lines can produce none of these.

I want one variable that selects the kind, not one flag per kind. `TARNVEX_FAULT_SIZE_LIMIT` and `TARNVEX_FAULT_NOT_ROOT` are presence flags, and copying that pattern would allow a short transfer and an interruption to be requested for the same call, which has no sensible meaning. With `TARNVEX_FAULT_KIND` the choices exclude each other. The name `fail` is accepted as well as leaving the variable unset, so a test that loops over the kinds needs no special case for the first.

A misspelt kind is the main risk of a named choice. If it fell back to `fail`, a test meant to check short writes would check something else, and might still pass. So `SetKind` writes a message to descriptor 2 and calls `std::abort`. It uses the real `write` through `Real`, as the log does, because the injector is still being constructed at that moment and must not re-enter its own wrapper.

The decision needs splitting. Today `Fails` counts, logs and decides in one function with a yes or no answer, and yes or no cannot express "succeeds, but with one byte". I therefore let `CountCall` do the counting and logging and return a `Fault`, and let `Fails` turn that into its boolean. Log lines keep their format, and every call is still counted once, so the numbers from a logged run remain valid for choosing `TARNVEX_FAULT_AT`.

`FaultAt` holds the rule for which numbers are hit. Without `lasting` it is the equality test of today. With `lasting` it is every number from `failAt` on. That makes zero important: at present zero means no fault because counting starts at 1 and equality never holds, but a plain "at or after" comparison would make zero fail everything. Hence the explicit check that `failAt` is positive.

For a short transfer, halving the size looks natural, but it is wrong for reads. Suppose the program reads a 100-byte file with a 4096-byte buffer. A request cut to 2048 bytes still returns all 100, so nothing has been shortened. Asking for a single byte always gives a shorter result when two or more bytes are available, and it needs no knowledge of the file position or size. It is also the harshest legal result for a write.

Take that read as the Nth call. Under the present lines it returns -1 with EIO, whatever else the test sets. Under `short` it returns 1, and a program that treats the first `read` as the whole content now loses 99 bytes in a way a test can see. Similarly, a 4096-byte `write` returns 1 instead of -1 with ENOSPC, and the caller has to write the remaining 4095 bytes itself. A request for zero or one byte cannot be shortened, so `SizeMoved` leaves it alone.

`writev` needs a little more, because its size is spread over several buffers. The first byte is in the first buffer whose length is not zero, so I pass the real call a one-element vector pointing there. If all the buffers are empty there is nothing to shorten, and the original vector goes through unchanged. The caller's array is const and stays untouched.

Interruption should only hit calls that can plausibly return EINTR; otherwise a test would demand retries that no correct program contains. So `Fails` and `FailsOnFd` take an `interruptible` argument that defaults to false, and the open and openat macros pass true. For `flock` it depends on the operation: only a call that waits for the lock can be interrupted, so one with `LOCK_NB` or `LOCK_UN` runs normally under `interrupt`. Under `fail` and `lasting`, all of them still fail with ENOLCK.

The size limit has to fit in with this. `WriteFails` raises SIGXFSZ whenever the size limit flag is set and the call is chosen. If I kept that unconditionally, an interrupted write would kill the process with the wrong signal. In `WriteOnFd` the signal is raised only when errno is EFBIG, which is the case for a real failure under the size limit and not for EINTR. Under `lasting` each later failing write raises the signal again, which fits a limit that stays exceeded.

As a second example, take `TARNVEX_FAULT_AT=3` and a program whose third, fourth and fifth counted calls are a write, a close and an unlink. Today the write returns -1 with ENOSPC and the other two are not touched. With `lasting`, the write fails in the same way, and the close and unlink are hit as well. The log is still complete in that case, because it is written through the real function and is not counted.

A test should pin down each kind separately. With `fail` or no kind, one number fails and the next does not. With `lasting`, every number from N on fails, and zero still fails none. With `short`, a read and a write of several bytes return 1, and a `writev` with an empty leading buffer sends the first byte of the next one. With `interrupt`, a waiting `flock` gives EINTR while a non-blocking one runs as usual, and a write under the size limit gives EINTR without SIGXFSZ.

For the program under test, the natural check is to run it once per N with `short` and `interrupt`, and expect the same output as an undisturbed run. Whether it already passes has to be checked; that is what the kinds are for. Runs with `lasting` or `interrupt` should probably have a time limit, since code that retries on any error would never finish under `lasting`. Existing tests do not set the new variable, so they keep getting a single failure with the same errno values.

@@ -1,8 +1,16 @@
-// Makes one input/output call on a file fail, loaded into the program with LD_PRELOAD, so that
+// Makes input/output calls on files go wrong, loaded into the program with LD_PRELOAD, so that
 // a test can prove no failure passes unnoticed. Calls on the console (descriptors 0 to 2) are
 // neither counted nor failed.
 //
-//   TARNVEX_FAULT_AT=N      the Nth counted call fails (counting from 1; unset or 0: none)
+//   TARNVEX_FAULT_AT=N      the Nth counted call goes wrong (counting from 1; unset or 0: none)
+//   TARNVEX_FAULT_KIND=KIND how it goes wrong; an unknown KIND aborts the program:
+//                             fail       it fails, and no other call does (also when unset)
+//                             lasting    it fails, and so does every counted call after it
+//                             short      a read, write or writev moves its first byte only
+//                             interrupt  an open, openat (or the 64 variant of either), read,
+//                                        write, writev or waiting flock fails with EINTR, as
+//                                        when a signal arrives
+//                           A call that `short` or `interrupt` does not name is done as usual.
 //   TARNVEX_FAULT_LOG=FILE  one line per counted call: its number, the call, the file
 //   TARNVEX_FAULT_SIZE_LIMIT=1  a failing write hits a file size limit (`ulimit -f`) as the
 //                           kernel has it: SIGXFSZ first, then EFBIG instead of ENOSPC
@@ -33,10 +41,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What a counted call meets.
+enum class Fault { None, Failure, ShortTransfer, Interruption };
+
 // The count lives as long as the process; the program under test is single-threaded.
 struct Injector {
     long count = 0;
     long failAt = 0;
+    Fault fault = Fault::Failure;
+    bool lasting = false;
     int log = -1;
     bool sizeLimit = false;
     bool notRoot = false;
@@ -45,9 +58,35 @@
         if (const char* at = std::getenv("TARNVEX_FAULT_AT")) failAt = std::strtol(at, nullptr, 10);
         sizeLimit = std::getenv("TARNVEX_FAULT_SIZE_LIMIT") != nullptr;
         notRoot = std::getenv("TARNVEX_FAULT_NOT_ROOT") != nullptr;
+        if (const char* kind = std::getenv("TARNVEX_FAULT_KIND")) SetKind(kind);
         if (const char* path = std::getenv("TARNVEX_FAULT_LOG"))
             log = Real<int (*)(const char*, int, ...)>("open")(
                 path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    // A misspelt kind must not pass for another one: the test would prove the wrong thing.
+    void SetKind(const std::string& kind) {
+        if (kind == "fail") {
+            fault = Fault::Failure;
+        } else if (kind == "lasting") {
+            fault = Fault::Failure;
+            lasting = true;
+        } else if (kind == "short") {
+            fault = Fault::ShortTransfer;
+        } else if (kind == "interrupt") {
+            fault = Fault::Interruption;
+        } else {
+            const std::string message = "TARNVEX_FAULT_KIND: unknown kind '" + kind + "'\n";
+            Real<ssize_t (*)(int, const void*, size_t)>("write")(2, message.data(),
+                                                                 message.size());
+            std::abort();
+        }
+    }
+
+    // What the call with this number meets.
+    Fault FaultAt(long number) const {
+        if (failAt <= 0 || number < failAt) return Fault::None;
+        return number == failAt || lasting ? fault : Fault::None;
     }
 };
 
@@ -64,8 +103,8 @@
     return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "fd " + link;
 }
 
-// Counts one call; true when it is the one to fail, with errno set to `error`.
-bool Fails(const char* call, const std::string& file, int error) {
+// Counts and logs one call, and tells what it meets.
+Fault CountCall(const char* call, const std::string& file) {
     Injector& injector = TheInjector();
     const long number = ++injector.count;
     if (injector.log >= 0) {
@@ -73,22 +112,58 @@
         Real<ssize_t (*)(int, const void*, size_t)>("write")(injector.log, line.data(),
                                                              line.size());
     }
-    if (number != injector.failAt) return false;
-    errno = error;
+    return injector.FaultAt(number);
+}
+
+// Counts one call; true when it is to fail, with errno set to `error`, or to EINTR when it is
+// interrupted, which happens to an `interruptible` call only.
+bool Fails(const char* call, const std::string& file, int error, bool interruptible = false) {
+    const Fault fault = CountCall(call, file);
+    const bool interrupted = interruptible && fault == Fault::Interruption;
+    if (fault != Fault::Failure && !interrupted) return false;
+    errno = interrupted ? EINTR : error;
     return true;
 }
 
-bool FailsOnFd(const char* call, int fd, int error) {
-    return fd > 2 && Fails(call, FileOf(fd), error);
-}
-
-// A failing write: ENOSPC, or what a file size limit does.
-bool WriteFails(const char* call, int fd) {
-    if (!TheInjector().sizeLimit) return FailsOnFd(call, fd, ENOSPC);
-    if (!FailsOnFd(call, fd, EFBIG)) return false;
+bool FailsOnFd(const char* call, int fd, int error, bool interruptible = false) {
+    return fd > 2 && Fails(call, FileOf(fd), error, interruptible);
+}
+
+// What becomes of a call that moves bytes.
+enum class Transfer { Whole, FirstByte, Fails };
+
+// Counts one call that moves bytes; when it is to fail, errno is set to `error` or to EINTR.
+Transfer TransferOnFd(const char* call, int fd, int error) {
+    if (fd <= 2) return Transfer::Whole;
+    switch (CountCall(call, FileOf(fd))) {
+        case Fault::Failure:
+            errno = error;
+            return Transfer::Fails;
+        case Fault::Interruption:
+            errno = EINTR;
+            return Transfer::Fails;
+        case Fault::ShortTransfer:
+            return Transfer::FirstByte;
+        case Fault::None:
+            break;
+    }
+    return Transfer::Whole;
+}
+
+// The same for a write, which fails with ENOSPC, or as a file size limit has it.
+Transfer WriteOnFd(const char* call, int fd) {
+    const bool sizeLimit = TheInjector().sizeLimit;
+    const Transfer transfer = TransferOnFd(call, fd, sizeLimit ? EFBIG : ENOSPC);
+    if (transfer != Transfer::Fails || errno != EFBIG) return transfer;
     raise(SIGXFSZ);  // ends the process unless it ignores the signal
     errno = EFBIG;
-    return true;
+    return transfer;
+}
+
+// How many of `size` bytes to ask the system for. One byte, not half of them: a read near the
+// end of a file could get all that is left with half the size.
+size_t SizeMoved(Transfer transfer, size_t size) {
+    return transfer == Transfer::FirstByte && size > 1 ? 1 : size;
 }
 
 bool HasModeArgument(int flags) {
@@ -110,7 +185,7 @@
         va_start(arguments, flags);                                                 \
         const mode_t mode = HasModeArgument(flags) ? va_arg(arguments, mode_t) : 0; \
         va_end(arguments);                                                          \
-        if (Fails(#name, path, EIO)) return -1;                                     \
+        if (Fails(#name, path, EIO, /*interruptible=*/true)) return -1;             \
         return Real<int (*)(const char*, int, ...)>(#name)(path, flags, mode);      \
     }
 TARNVEX_OPEN(open)
@@ -123,7 +198,7 @@
         va_start(arguments, flags);                                                            \
         const mode_t mode = HasModeArgument(flags) ? va_arg(arguments, mode_t) : 0;            \
         va_end(arguments);                                                                     \
-        if (Fails(#name, path, EIO)) return -1;                                                \
+        if (Fails(#name, path, EIO, /*interruptible=*/true)) return -1;                        \
         return Real<int (*)(int, const char*, int, ...)>(#name)(directory, path, flags, mode); \
     }
 TARNVEX_OPENAT(openat)
@@ -142,18 +217,31 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (FailsOnFd("read", fd, EIO)) return -1;
-    return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+    const Transfer transfer = TransferOnFd("read", fd, EIO);
+    if (transfer == Transfer::Fails) return -1;
+    return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, SizeMoved(transfer, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (WriteFails("write", fd)) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+    const Transfer transfer = WriteOnFd("write", fd);
+    if (transfer == Transfer::Fails) return -1;
+    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer,
+                                                                SizeMoved(transfer, size));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-    if (WriteFails("writev", fd)) return -1;
-    return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, vector, count);
+    const Transfer transfer = WriteOnFd("writev", fd);
+    if (transfer == Transfer::Fails) return -1;
+    const auto realWritev = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (transfer == Transfer::FirstByte) {
+        // The first byte is in the first buffer that is not empty.
+        for (int i = 0; i < count; ++i) {
+            if (vector[i].iov_len == 0) continue;
+            const struct iovec firstByte = {vector[i].iov_base, 1};
+            return realWritev(fd, &firstByte, 1);
+        }
+    }
+    return realWritev(fd, vector, count);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
@@ -228,7 +316,9 @@
 }
 
 int flock(int fd, int operation) {
-    if (FailsOnFd("flock", fd, ENOLCK)) return -1;
+    // Only a call that waits for the lock can be interrupted.
+    const bool waits = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (FailsOnFd("flock", fd, ENOLCK, /*interruptible=*/waits)) return -1;
     return Real<int (*)(int, int)>("flock")(fd, operation);
 }
 
